TEXT_STYLE and TEXT_INFO spell out the same nine text settings three times: once to change them, once to copy them for context 0, and once to report them. Nothing keeps these lists in step. TEXT_STYLE also stores settings while it is still reading arguments. If it refuses the size or cell height, the earlier settings stay in the context, and for context 0 TEXT_INFO keeps reporting the old ones. Describe each of these settings in one place, and make a refused TEXT_STYLE change nothing. Values, query order and error reports must stay as they are.

TEXT_STYLE changes nine settings besides the font: smoothing, two colours, gradient, orientation, overlay, size, cell height and bold. The present code names each of them in one statement that computes the new value and in a second statement that copies it to the message buffer when `n == 0`. TEXT_INFO then names all nine again to report them. The three lists agree today, but only because someone keeps them aligned by hand. A setting that is missing from the middle list would still draw correctly and would be reported wrongly, which is easy to overlook.

The second weakness is the order of writes. `TextSettings& s = Context(n).s` is a reference to the live context, so every assignment takes effect at once. The size check comes late: font, smoothing, both colours, gradient, orientation and overlay are already stored when a size or cell height outside 0 to `kMaxTextSize` returns -1. The existing comment says openly that the earlier settings are kept.

For context 0 the early return has a further effect, because it also skips the block that updates `g_message`. The context then holds the new colour while the buffer holds the old one. TEXT_INFO reads the buffer, so it reports a colour that the context no longer has. The two records stay apart until a later TEXT_STYLE gives that same setting again and succeeds.

A concrete case starts from the defaults, where context 0 has size 20 and `colour_a` 0xFFFFFF, and the buffer has the same two values. A script sets `colour_a` to 0xFF0000 and adds -30 to size in one command. `Apply` limits an addition only at the maximum, so the size becomes -10 and is refused with `kErrOutOfMemory`. Under the present lines the context ends with `colour_a` 0xFF0000 and size 20, while the buffer still has 0xFFFFFF. Under the new lines the same report appears and -1 is returned, but both records still hold 0xFFFFFF and 20.

I should not overstate how often a script meets this. A report of severity 1 also sets StopRequested, so what runs after the error depends on how the error handler and the main loop treat that flag, and I still have to check it. The state left behind is wrong in any case, and the relative operators make it worse: if a command that adds to a colour is run again after a refusal, the addition is applied twice.

Both problems have the same cure. I describe each setting in one row of `kStyleSettings`, holding its TEXT_STYLE parameter, its TEXT_INFO parameter, the rule for its value, its maximum, and its member in `TextSettings` and in `MessageBuffer`. TEXT_STYLE, the copy for context 0 and the TEXT_INFO queries all walk that table. Adding a setting that follows an existing rule then means adding one row here, once both records have a member for it.

The members come in two widths, `int32_t` and `uint8_t`, so one plain member pointer type cannot cover them. `StyleField` holds a pointer of either width and converts to and from `int64_t`. Its `Store` does the same `static_cast` to `int32_t` or `uint8_t` that the separate statements do now, so any narrowing gives the same result. I prefer this to a macro that generates the three lists, because the table stays ordinary typed code and a wrong member type fails to compile.

The settings do not all treat their value alike, so a row also needs a rule. Smoothing takes the argument as given and ignores the operator. Colour A is masked to 24 bits. Colour B is masked too, except that -1 must survive, because it means the same colour as A and the mask would turn it into 0xFFFFFF. Gradient, orientation, overlay and bold store what `Apply` returns. Size and cell height are refused outside 0 to their maximum. `StyleRule` gives each of these five cases a name, and `StyleValue` is the one place that carries them out.

To make a refusal harmless, TEXT_STYLE works on `staged`, a local copy of the context's settings, and assigns it back only after every check has passed. The copy for context 0 follows immediately, with no failing step between the two. Updating the buffer even after an error would make the two records agree, but it would still leave half a command applied. Checking the sizes ahead of the other arguments would need a second evaluation of the same operators and would separate the check from the value it guards. Copying ten small fields is simpler than either.

Working on a copy does not alter what the operators see. Each of the nine fields is touched at most once per command, so the current value read from `staged` is the value the context had on entry. The font is the only setting with two sources. The number is still handled before the name, so a name that is found still wins, and a name that matches nothing still leaves the font alone.

The copy for context 0 has to remain selective. The buffer's colour B starts at -1 and the context's at 0xFFFFFF, so copying every field would change what TEXT_INFO says about a colour that no script has set. `MirrorSettings` therefore looks at the same given arguments as the present block does. For the same reason I do not try to replace the buffer's fields with a `TextSettings`; that would also mean altering the header's struct.

In TEXT_INFO the order of the rows matters, since only one value is stored and the first query given wins. The rows follow the present sequence from smoothing to bold, and the font count and the later queries still come after them. If a script asks for `colour_a` and `size` in one call, it receives `colour_a` now and afterwards. The comment there now refers to the table for the order.

Both commands also contain the same two checks on a font number, with the same two reports. I move them into `CheckFontNumber`, which takes the command code and the parameter so that the names in the message remain right for each caller. TEXT_INFO still passes the current context's font plus 1 when no number is given, so the default font -1 still arrives as 0 and is reported as below the minimum.

A test should pin the refusal first: on context 0, give a colour together with an invalid size, expect -1, and check that the context and `Message()` are both unchanged. The same test with a valid size and an invalid cell height shows that the size is not kept either. A successful command that gives all nine settings different values, followed by one TEXT_INFO per setting, proves that each row joins the right pair of parameters. Two smaller cases are worth having as well: colour B set to -1 reads back as -1, and a TEXT_STYLE on context 1 leaves the buffer alone.

@@ -30,6 +30,74 @@
 constexpr size_t kValueTextLimit = 1024;       // TEXT_APPEND_VALUE: longest value text
 constexpr size_t kValueTotalLimit = 8189;      // TEXT_APPEND_VALUE: longest message text
 
+// The member of `Record` that holds one style setting, in either of the two widths in use.
+template <typename Record>
+class StyleField {
+ public:
+  constexpr StyleField(int32_t Record::*field) : wide_(field) {}
+  constexpr StyleField(uint8_t Record::*field) : narrow_(field) {}
+
+  int64_t Load(const Record& record) const { return wide_ ? record.*wide_ : record.*narrow_; }
+  void Store(Record& record, int64_t value) const {
+    if (wide_) {
+      record.*wide_ = static_cast<int32_t>(value);
+    } else {
+      record.*narrow_ = static_cast<uint8_t>(value);
+    }
+  }
+
+ private:
+  int32_t Record::*wide_ = nullptr;
+  uint8_t Record::*narrow_ = nullptr;
+};
+
+// How TEXT_STYLE turns an argument into the value of its setting.
+enum class StyleRule : uint8_t {
+  kPlain,         // the argument as given; operator and maximum are not used
+  kLimited,       // the operator's result
+  kColour,        // the operator's result, cut to 24 bits
+  kColourOrSame,  // as kColour, but -1 (same as colour A) is kept
+  kSize,          // the operator's result, refused outside 0..max
+};
+
+// One setting that TEXT_STYLE changes and TEXT_INFO reports.
+struct StyleSetting {
+  int style_param;                 // parameter of TEXT_STYLE
+  int info_param;                  // parameter of TEXT_INFO
+  StyleRule rule;
+  int64_t max;                     // the limit given to Apply
+  StyleField<TextSettings> field;  // in a text context
+  StyleField<MessageBuffer> copy;  // in the message buffer
+};
+
+namespace style = arg::TEXT_STYLE;
+namespace info = arg::TEXT_INFO;
+
+// The order counts: TEXT_STYLE reports the first setting it refuses, and TEXT_INFO answers the
+// first one it is asked for.
+constexpr StyleSetting kStyleSettings[] = {
+    {style::smoothing, info::smoothing, StyleRule::kPlain, 0,
+     &TextSettings::smoothing, &MessageBuffer::smoothing},
+    {style::colour_a, info::colour_a, StyleRule::kColour, 0xFFFFFF,
+     &TextSettings::colour_a, &MessageBuffer::colour_a},
+    {style::colour_b, info::colour_b, StyleRule::kColourOrSame, 0xFFFFFF,
+     &TextSettings::colour_b, &MessageBuffer::colour_b},
+    {style::gradient, info::gradient, StyleRule::kLimited, 8,
+     &TextSettings::direction, &MessageBuffer::direction},
+    // Values from 4 to 8 can be stored, but BuildGradient and StampCell treat them as 0.
+    {style::orientation, info::orientation, StyleRule::kLimited, 8,
+     &TextSettings::orientation, &MessageBuffer::orientation},
+    {style::overlay, info::overlay, StyleRule::kLimited, 1,
+     &TextSettings::overlay, &MessageBuffer::overlay},
+    // A size of 0 is accepted; RasterizeGlyph then draws nothing.
+    {style::size, info::size, StyleRule::kSize, kMaxTextSize,
+     &TextSettings::size, &MessageBuffer::size},
+    {style::cell_height, info::cell_height, StyleRule::kSize, kMaxTextSize,
+     &TextSettings::cell_height, &MessageBuffer::cell_height},
+    {style::bold, info::bold, StyleRule::kLimited, 1,
+     &TextSettings::bold, &MessageBuffer::bold},
+};
+
 // Appends `length` bytes and one class character per character. The class
 // string keeps its terminator: class characters that no longer fit (only
 // after several breaks in one frame) are dropped.
@@ -58,6 +126,22 @@
 void ReportRange(int code, int param, int64_t value, int lo, int hi) {
   ReportScriptError(err::kErrValueOutOfRange, 1, vm::CommandName(code), vm::ParamName(code, param),
                     static_cast<long long>(value), lo, hi);
+}
+
+// Refuses a font number outside the list, which scripts count from 1. Returns 0, or -1 after a
+// report that names `param` of command `code`.
+int CheckFontNumber(int code, int param, int64_t number) {
+  const int64_t count = static_cast<int64_t>(FontList().size());
+  if (number < 1) {
+    ReportScriptError(err::kErrValueBelowMinimum, 1, vm::CommandName(code), vm::ParamName(code, param),
+                      static_cast<long long>(number), 1);
+    return -1;
+  }
+  if (number > count) {
+    ReportScriptError(err::kErrFontNumberTooLarge, 1, static_cast<long long>(number), static_cast<int>(count));
+    return -1;
+  }
+  return 0;
 }
 
 // Applies a TEXT_STYLE operator: set stores; add limits at max; subtract,
@@ -82,6 +166,39 @@
   return std::clamp<int64_t>(vm::ArgInt(param), INT32_MIN, INT32_MAX);
 }
 
+// Works out the new value of `setting` from its TEXT_STYLE argument and the current value. Returns
+// 0, or -1 after a report.
+int StyleValue(const StyleSetting& setting, int64_t current, int64_t* result) {
+  const int param = setting.style_param;
+  if (setting.rule == StyleRule::kPlain) {
+    *result = vm::ArgInt(param);
+    return 0;
+  }
+  int64_t v = Apply(vm::ArgOp(param), current, ParamValue(param), setting.max);
+  // -1 as colour B means the same colour as A and must bypass the mask, which would turn it into
+  // 0xFFFFFF.
+  const bool same_colour = setting.rule == StyleRule::kColourOrSame && v == -1;
+  if (setting.rule == StyleRule::kColour || (setting.rule == StyleRule::kColourOrSame && !same_colour)) v &= 0xFFFFFF;
+  if (setting.rule == StyleRule::kSize && (v < 0 || v > setting.max)) {  // not a bitmap of gigabytes
+    ReportScriptError(err::kErrOutOfMemory, 1);
+    return -1;
+  }
+  *result = v;
+  return 0;
+}
+
+// Applies every setting given to the running TEXT_STYLE to `staged`. Returns 0, or -1 after a
+// report; `staged` is then half changed and must be dropped.
+int StageSettings(TextSettings* staged) {
+  for (const StyleSetting& setting : kStyleSettings) {
+    if (!vm::ArgGiven(setting.style_param)) continue;
+    int64_t v = 0;
+    if (StyleValue(setting, setting.field.Load(*staged), &v) != 0) return -1;
+    setting.field.Store(*staged, v);
+  }
+  return 0;
+}
+
 // Number 122 selects the text, any other number the classes. The view points into the live buffer,
 // so it must be used before the next append or clear.
 std::string_view ReadMessage(int32_t number) {
@@ -107,6 +224,21 @@
   // number. The text ends at its first null byte.
   return DrawTextInto(dest ? gfx::LayerOf(dest) : nullptr, text, text ? std::strlen(text) : 0, pen_x, pen_y, edge,
                       context);
+}
+
+// Copies only the settings that the running TEXT_STYLE was given. The buffer's colour B starts at
+// -1 and context 0's at 0xFFFFFF, so copying everything would change what TEXT_INFO reports for a
+// colour that was never set.
+void MirrorSettings(const TextSettings& s) {
+  for (const StyleSetting& setting : kStyleSettings)
+    if (vm::ArgGiven(setting.style_param)) setting.copy.Store(g_message, setting.field.Load(s));
+}
+
+// The first setting that the running TEXT_INFO asks for, or nullptr when it asks for none.
+const StyleSetting* QueriedSetting() {
+  for (const StyleSetting& setting : kStyleSettings)
+    if (vm::ArgGiven(setting.info_param)) return &setting;
+  return nullptr;
 }
 
 void BreakCleared() {
@@ -148,22 +280,13 @@
     }
     n = static_cast<int>(v);
   }
-  // Settings are written straight into the context as the arguments are read, so an error part-way
-  // returns with the earlier ones kept.
-  TextSettings& s = Context(n).s;
-  const int64_t count = static_cast<int64_t>(FontList().size());
+  // The arguments are applied to a copy, so an error part-way leaves the context and the message
+  // buffer as they were.
+  TextSettings staged = Context(n).s;
   if (vm::ArgGiven(a::font)) {
     int64_t v = vm::ArgInt(a::font);
-    if (v < 1) {
-      ReportScriptError(err::kErrValueBelowMinimum, 1, vm::CommandName(code), vm::ParamName(code, a::font),
-                        static_cast<long long>(v), 1);
-      return -1;
-    }
-    if (v > count) {
-      ReportScriptError(err::kErrFontNumberTooLarge, 1, static_cast<long long>(v), static_cast<int>(count));
-      return -1;
-    }
-    s.font = static_cast<int32_t>(v - 1);
+    if (CheckFontNumber(code, a::font, v) != 0) return -1;
+    staged.font = static_cast<int32_t>(v - 1);
   }
   if (vm::ArgGiven(a::font_name)) {
     std::string_view name(vm::ArgText(a::font_name), vm::ArgTextLength(a::font_name));
@@ -172,53 +295,15 @@
     // is by exact bytes, the first match is taken, and an unknown name changes nothing.
     for (size_t i = 0; i < fonts.size(); ++i)
       if (fonts[i].name == name) {
-        s.font = static_cast<int32_t>(i);
+        staged.font = static_cast<int32_t>(i);
         break;
       }
   }
-  if (vm::ArgGiven(a::smoothing)) s.smoothing = static_cast<uint8_t>(vm::ArgInt(a::smoothing));
-
-  auto value = [](int param, int64_t current, int64_t max) {
-    return Apply(vm::ArgOp(param), current, ParamValue(param), max);
-  };
-  if (vm::ArgGiven(a::colour_a)) s.colour_a = static_cast<int32_t>(value(a::colour_a, s.colour_a, 0xFFFFFF) & 0xFFFFFF);
-  if (vm::ArgGiven(a::colour_b)) {
-    int64_t v = value(a::colour_b, s.colour_b, 0xFFFFFF);
-    // -1 means the same colour as A and must bypass the mask, which would turn it into 0xFFFFFF.
-    s.colour_b = v == -1 ? -1 : static_cast<int32_t>(v & 0xFFFFFF);
-  }
-  if (vm::ArgGiven(a::gradient)) s.direction = static_cast<uint8_t>(value(a::gradient, s.direction, 8));
-  // Values from 4 to 8 can be stored, but BuildGradient and StampCell treat them as 0.
-  if (vm::ArgGiven(a::orientation)) s.orientation = static_cast<uint8_t>(value(a::orientation, s.orientation, 8));
-  if (vm::ArgGiven(a::overlay)) s.overlay = static_cast<uint8_t>(value(a::overlay, s.overlay, 1));
-  for (int param : {static_cast<int>(a::size), static_cast<int>(a::cell_height)}) {
-    if (!vm::ArgGiven(param)) continue;
-    int32_t& field = param == a::size ? s.size : s.cell_height;
-    int64_t v = value(param, field, kMaxTextSize);
-    // 0 is accepted here; RasterizeGlyph then draws nothing for a size of 0.
-    if (v < 0 || v > kMaxTextSize) {  // not a bitmap of gigabytes
-      ReportScriptError(err::kErrOutOfMemory, 1);
-      return -1;
-    }
-    field = static_cast<int32_t>(v);
-  }
-  if (vm::ArgGiven(a::bold)) s.bold = static_cast<uint8_t>(value(a::bold, s.bold, 1));
-
-  if (n == 0) {
-    // Copies only the settings that were given. The buffer's colour B starts at -1 and context 0's
-    // at 0xFFFFFF, so copying everything would change what TEXT_INFO reports for a colour that was
-    // never set.
-    MessageBuffer& m = g_message;
-    if (vm::ArgGiven(a::smoothing)) m.smoothing = s.smoothing;
-    if (vm::ArgGiven(a::colour_a)) m.colour_a = s.colour_a;
-    if (vm::ArgGiven(a::colour_b)) m.colour_b = s.colour_b;
-    if (vm::ArgGiven(a::gradient)) m.direction = s.direction;
-    if (vm::ArgGiven(a::orientation)) m.orientation = s.orientation;
-    if (vm::ArgGiven(a::overlay)) m.overlay = s.overlay;
-    if (vm::ArgGiven(a::size)) m.size = s.size;
-    if (vm::ArgGiven(a::cell_height)) m.cell_height = s.cell_height;
-    if (vm::ArgGiven(a::bold)) m.bold = s.bold;
-  }
+  if (StageSettings(&staged) != 0) return -1;
+
+  // Nothing fails from here on, so context 0 and the buffer's copy of it change together.
+  Context(n).s = staged;
+  if (n == 0) MirrorSettings(staged);
   return 0;
 }
 
@@ -235,17 +320,9 @@
   };
   auto is_one = [](int param) { return vm::ArgGiven(param) && vm::ArgInt(param) == 1; };
 
-  // One value is stored per call: the first query given, in this order, wins and later ones are
-  // ignored.
-  if (vm::ArgGiven(a::smoothing)) return store(m.smoothing);
-  if (vm::ArgGiven(a::colour_a)) return store(m.colour_a);
-  if (vm::ArgGiven(a::colour_b)) return store(m.colour_b);
-  if (vm::ArgGiven(a::gradient)) return store(m.direction);
-  if (vm::ArgGiven(a::orientation)) return store(m.orientation);
-  if (vm::ArgGiven(a::overlay)) return store(m.overlay);
-  if (vm::ArgGiven(a::size)) return store(m.size);
-  if (vm::ArgGiven(a::cell_height)) return store(m.cell_height);
-  if (vm::ArgGiven(a::bold)) return store(m.bold);
+  // One value is stored per call: the first query given wins and later ones are ignored. The
+  // settings come first, in the order of kStyleSettings, then the queries below.
+  if (const StyleSetting* setting = QueriedSetting()) return store(setting->copy.Load(m));
   if (is_one(a::font_count)) return store(static_cast<int64_t>(FontList().size()));
   if (vm::ArgGiven(a::always_zero)) return store(0);
   // Measures only the first character of the text. With both queries given, the advance is stored.
@@ -270,19 +347,10 @@
   }
   const bool name = is_one(a::font_name), script = is_one(a::font_script);
   if (name || script) {
-    const int64_t count = static_cast<int64_t>(FontList().size());
     // Without a number the current context's font is used, raised by 1 because scripts count from
     // 1. The default font -1 becomes 0 and is reported as below the minimum.
     int64_t number = vm::ArgGiven(a::font) ? vm::ArgInt(a::font) : CurrentContext().s.font + 1;
-    if (number < 1) {
-      ReportScriptError(err::kErrValueBelowMinimum, 1, vm::CommandName(code), vm::ParamName(code, a::font),
-                        static_cast<long long>(number), 1);
-      return -1;
-    }
-    if (number > count) {
-      ReportScriptError(err::kErrFontNumberTooLarge, 1, static_cast<long long>(number), static_cast<int>(count));
-      return -1;
-    }
+    if (CheckFontNumber(code, a::font, number) != 0) return -1;
     const FontEntry& e = FontList()[static_cast<size_t>(number - 1)];
     if (name) {
       vm::StoreTextBytes(var, out.element, e.name.data(), e.name.size());
